The LockOf1C test spends its time waiting twice in a row: first it sits out the full 10 s lock wait until the refusal, and only then it starts the case where the lock goes away after 2 s. That makes the suite slower than the timing being checked requires. The test should take about as long as its longer wait, with every present check kept.

LockOf1C checks two things about the file "lock". If it stays, the session is refused with -300 no sooner than 9.5 s after the start. If it goes away within the wait, the session goes on at once, which the test bounds between 1.9 and 7.0 s. Both cases use device A and the same lock file, so they can only run one after the other. The cost is nearly all sleeping: about 10 s for the refusal, then about 2 s until the unlock thread removes the file, so roughly 12 s in all.

Shortening the waits is not an option. The 10 s belongs to the service, and the 2 s delay is what separates "let on at once" from "let on at the end". What I can do is overlap them, because SessionServer runs every connection on a thread of its own and the lock belongs to one device folder. Device A keeps its permanent lock, and device B gets the one that disappears. I send A's code first, run the whole of B's case while A's session waits, and only then read A's reply. A second client thread for A is unnecessary, since its reply can sit in the socket until the test reads it.

The order does not weaken the lower bound for A. Seconds(start) is still taken after the reply arrives, and it would only become meaningless if B's case itself lasted 9.5 s, which the 7.0 s bound on B already reports as a failure. For example, with B let on at 2.3 s and A refused at 10.1 s, the present sequence ends at about 12.4 s, while the overlapped one ends at about 10.1 s. If the service wrongly held B until the end of its wait, waited would be about 10 s and EXPECT_LT would fail, as it does now.

Two details need care. The fixture creates PPC2, but device B's row says ppc2, and these are different folders where names are case sensitive. I therefore create ppc2 and put the lock there, so that it lies in the folder exactly as the row spells it; where case is ignored, CreateFolder counts the existing folder as success. Also, Log() waits until every session has ended, so B's session must be ended before the log is read, otherwise the test would idle until that session times out and lose more than it gains.

The present sequence also shows, as a side effect, that device A gets in again after having been refused. Moving the second case to device B would lose that, so I finish by removing A's lock and connecting A once more, expecting 220. No lock is left at that point, so this should add next to no time. The overlap also pins down something the present test does not: one device's lock wait does not hold up another device's session.

@@ -113,29 +113,42 @@
     EXPECT_TRUE(other->End());
 }
 
+// Two folders locked at once: device A's lock stays for the whole wait, device B's goes away
+// within it. The waits run side by side, so the test lasts about as long as the longer one.
 TEST_F(SessionTest, LockOf1C) {
+    ASSERT_TRUE(CreateFolder(ex / "ppc2"));  // device B's folder as its row spells it
+    const std::string lockB = JoinPath(ex / "ppc2", "lock");
     WriteFile(In1("lock"), "");
+    WriteFile(lockB, "");
     Clock::time_point start = Clock::now();
     RawClient c(server->Port());
     c.ReceiveStatus();
     c.Send(kDeviceA);
-    EXPECT_EQ(c.ReceiveStatus(20), StatusFrame(-300, "Data file exists but is locked by 1C"));
-    EXPECT_GE(Seconds(start), 9.5);
-    EXPECT_TRUE(Has(Log(), std::string(kDeviceA) + " Data file exists but is locked by 1C"));
 
     // A lock that goes away within the wait lets the session go on at once, not at the end
-    // of the 10 s wait (it is looked at twice a second).
-    std::thread unlock([this] {
+    // of the 10 s wait (it is looked at twice a second), while device A still waits.
+    Clock::time_point startB = Clock::now();
+    std::thread unlock([&lockB] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        RemoveFile(In1("lock"));
+        RemoveFile(lockB);
     });
-    start = Clock::now();
-    auto h = Connected();
-    double waited = Seconds(start);
+    auto h = Connected(kDeviceB);
+    double waited = Seconds(startB);
     unlock.join();
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 7.0);
     EXPECT_EQ(h->Announced().code, 220);
+    EXPECT_TRUE(h->End());  // Log() below waits until every session has ended
+
+    EXPECT_EQ(c.ReceiveStatus(20), StatusFrame(-300, "Data file exists but is locked by 1C"));
+    EXPECT_GE(Seconds(start), 9.5);
+    EXPECT_TRUE(Has(Log(), std::string(kDeviceA) + " Data file exists but is locked by 1C"));
+
+    // Refused once, device A is let in when its lock is gone.
+    RemoveFile(In1("lock"));
+    auto again = Connected();
+    EXPECT_EQ(again->Announced().code, 220);
+    EXPECT_TRUE(again->End());
 }
 
 TEST_F(SessionTest, SilenceAfterTheRequestTimesOutWithoutALogLine) {
